When the app dies of a memory fault, an illegal instruction or an integer arithmetic fault, the line it leaves names only the signal. A null pointer write and a write to read-only memory look the same, and a user without a core dump has nothing more to send us.

Where the system reports a recognised cause for such a fault, the crash line should also state that cause and the address that comes with it. It should remain a single line. Signals sent by `raise`, `abort` or another process, unrecognised causes, and the result of `crashLine` should keep today's text.

The crash line ends with the signal's name and number and then a newline, and that is all it says about the failure itself. For SIGSEGV this is thin, because the same text covers a null dereference, a wild pointer and a write to a read-only page. The operating system knows the difference at the moment of the signal, but the handler never asks for it.

The cause is the way the handler is registered. `install` sets `sa_handler` with only `SA_ONSTACK` in the flags, so `onFatalSignal` receives the signal number alone. With `SA_SIGINFO` and `sa_sigaction`, the same handler also receives a `siginfo_t`, whose `si_code` gives the cause and whose `si_addr` gives the address. Reading two fields of a structure that is already there is safe inside a signal handler, so this needs no allocation and no library call.

The address alone would be the smaller addition, but it is not reliable without the code. When a signal comes from `raise` or `kill`, `si_addr` has no meaning, and printing it would show some unrelated number. Linux on x86-64 also reports an access through a non-canonical pointer as SIGSEGV with the code `SI_KERNEL` and address 0, which would look exactly like a null dereference. I therefore print the address only when the code is one I recognise as a real fault, and the text for that code goes in front of it.

For that I want a function that maps a signal and a code to a short text, or to `nullptr`. The signal has to be part of the key, because the numeric codes are reused between signals: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. Comparing with the named constants also keeps sent signals out without a separate test, since none of their codes equals one of the fault constants. SIGABRT has no entry, so it falls through to `nullptr`.

One text needs care. `FPE_INTDIV` is documented as integer division by zero, but x86 processors raise the same trap when the smallest integer is divided by -1, and Linux reports the same code for it. Saying "by zero" could send someone looking for a zero that was never there, so "integer division error" is the honest wording.

Take a write through a null pointer on Linux. Today the line ends in `crashed: SIGSEGV (signal 11)`. With the new code, `si_code` is `SEGV_MAPERR` and `si_addr` is 0, so the line ends in `crashed: SIGSEGV (signal 11): address not mapped at 0x0`. The hexadecimal loop tests at its end, so an address of zero still yields one digit. If the program calls `raise(SIGSEGV)` instead, the code matches neither SIGSEGV constant, and the line ends in `(signal 11)` exactly as it does now.

The addition goes after the closing parenthesis and before the newline. That keeps the existing wording unbroken, so anyone searching the log for the signal name and number still finds it, and the report stays on one line. A second line for the details would be easier to add, but `writeAll` and the two targets are built around one `Line`, and the header promises one line as well.

Outside a signal there is no `siginfo_t`. `crashLine` takes a signal and a time, and the tests call it that way, so its signature and its result have to stay. I give `makeLine` a third parameter that defaults to `nullptr` and skip the fault text when it is null. The comment at the top of the file says that `crashLine` runs the same formatting, so it now has to say that the fault details are left out there.

The line is built in a fixed buffer, so length matters. The longest cause has 28 characters, and with the separators and 16 hexadecimal digits on a 64-bit system the addition comes to at most 52 characters. An ordinary line probably leaves room for that, though the buffer size still has to be checked against it. The digit loop tests the remaining room in any case, so a full buffer would cut the address short and not overrun. The digit array holds two digits per byte of `std::uintptr_t`, which is exactly the most that the loop can produce.

A test should run a small program that installs the handlers and writes through a null pointer, then expect `: address not mapped at 0x0` at the end of the logged line. A second case should raise SIGSEGV and expect the line to end in `(signal 11)`, which pins down that sent signals get no invented address. A write to a read-only page would cover `access not permitted`. If an existing test compares the whole line after a real fault, it still has to be checked against the longer text, while the `crashLine` cases hold as they are.

@@ -2,8 +2,9 @@
  * Leaves one line about a fatal signal and then lets the process die of it. The install step
  * stores the log path, a copy of standard error and a separate stack in file-level variables,
  * because the handler can neither allocate nor use Qt. On a signal the handler formats the line in
- * a fixed buffer, writes it to both targets and raises the signal again. The public crashLine runs
- * the same formatting outside a signal.
+ * a fixed buffer, writes it to both targets and raises the signal again. For a fault the line also
+ * gives the cause and the address that the system reports. The public crashLine runs the same
+ * formatting outside a signal, where there are no such details.
  */
 #include "shell/CrashLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -94,7 +96,53 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-Line makeLine(int signal, long long epochSeconds) {
+// What a fault's si_code says, or nullptr for a code without a text here. The codes of signals sent
+// by raise, abort or another process match none of these, and their si_addr means nothing.
+const char* faultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+        case SIGFPE:
+            // Not "by zero": x86 reports the smallest integer divided by -1 the same way.
+            if (code == FPE_INTDIV) return "integer division error";
+            if (code == FPE_INTOVF) return "integer overflow";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// Adds the cause and the address in hexadecimal, or nothing when the cause is not known.
+void addFault(Line& line, const siginfo_t& info) {
+    const char* cause = faultCause(info.si_signo, info.si_code);
+    if (!cause) return;
+    line.add(": ");
+    line.add(cause);
+    line.add(" at 0x");
+    // Two digits for each byte, lowest first as in addNumber.
+    char digits[2 * sizeof(std::uintptr_t)];
+    int count = 0;
+    auto rest = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    do {
+        digits[count++] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest);
+    while (count > 0 && line.size < sizeof line.text) line.text[line.size++] = digits[--count];
+}
+
+// Without `info` the line ends after the signal's number.
+Line makeLine(int signal, long long epochSeconds, const siginfo_t* info = nullptr) {
     long long days = epochSeconds / 86400;
     long long secondOfDay = epochSeconds % 86400;
     // Second -1 splits into day 0 and -1, corrected here to day -1 and 86399: 1969-12-31 23:59:59.
@@ -124,7 +172,9 @@
     line.add(signalName(signal));
     line.add(" (signal ");
     line.addNumber(signal, 1);
-    line.add(")\n");
+    line.add(")");
+    if (info) addFault(line, *info);
+    line.add("\n");
     return line;
 }
 
@@ -138,11 +188,11 @@
     }
 }
 
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const Line line = makeLine(signal, now.tv_sec);
+    const Line line = makeLine(signal, now.tv_sec, info);
     if (logPath[0]) {
         const int fd = ::open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -192,9 +242,10 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the cause and the address of a fault.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     // Comes last, because the handler may run from here on and reads everything set above.
     for (const int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
